The frame encoder runs each coded frame through prediction, filtering and range coding as separate passes over the whole frame. It also keeps residual buffers as long as the frame. On long frames, the residuals that one pass writes have probably left the cache before the next pass reads them, and every encoder holds that memory for as long as it lives. Make the encoder work through a frame in short stretches, so that residual storage is small and independent of frame length. The bytes written for any frame must stay exactly the same.

Today Encode treats a frame as one unit at every step. For a stereo frame it calls PredictChannel for Y over all blocks, then for X over all blocks, then runs the filter stages over ry_ and over rx_. Only after the CRC word is written does a last loop read both residual vectors again to feed the range coder. Each step walks the full length of the frame before the next one starts.

The buffers follow from that order. LoadSamplesOf resizes rx_ to blocks, and ry_ as well when there are two channels. For a frame of 73728 blocks, each vector holds 294912 bytes, so a stereo encoder carries 589824 bytes of residuals. That is more than many processors have as fast cache per core, so the filter and coder passes probably fetch again what the previous pass has just written. If the compressor keeps several encoders working side by side, which seems likely, that memory is multiplied.

Nothing in the algorithm asks for this. The predictor looks only at earlier samples, at the cross channel's input and at the signs of its own earlier residuals, never at filtered residuals. The coder takes ry_[i] and then rx_[i], with a separate ksum for each channel. A residual is therefore final as soon as the filter stages have processed it, and it can be coded straight away. The sole obstacle is that the predictor keeps its state in locals that die when PredictChannel returns, while Filter calls Reset on every stage each time it runs.

So I make both of them resumable and drive them in pieces of kPieceBlocks, which is 2048 blocks. The predictor's variables move into TPredictorState, whose default member values are the ones the locals start with today, including the coefficients 360, 317, -109 and 98. PredictChannel takes a reference to that state and leaves it where the next call has to pick up.

I want to keep the property that the present comment points out, namely that the state stays in registers. If the loop updated the state through the reference, the compiler might have to assume that writes to r can alias the int32_t fields, and it would store and reload them for each sample. Instead, the function copies the state into a local s, works on s, and assigns it back once after the loop. Copying the whole struct also means that a field added later cannot be forgotten on one side, which could easily happen with some twenty values loaded and stored by hand.

For the filter stages, the resumable part already exists. TAPENNFilter separates Reset from Compress, and the position, running average, history and coefficients all belong to its state object, so two consecutive Compress calls give the same result as one longer call. Filter therefore stops resetting, and Encode resets the stages of both channels once per frame, before the first piece. A silent frame now resets them too, although it codes nothing. That is harmless, because any later frame resets them again before using them.

I considered going further and loading the samples in pieces as well, which would shrink x_ and y_. The special codes stand in the way: they decide whether the head is 4 or 8 bytes long and whether the frame is coded as mono or stereo, and both must be known before the first residual is coded. It would take a separate scan of the PCM data just for the codes. Since LoadSamples fills x_ and y_ and finds the codes in a single pass, I leave it that way and shorten only the residual buffers.

Another option is to run the X and Y channels on two threads, as they depend only on each other's input. That does nothing for memory, adds synchronisation for each frame, and would compete with any parallelism across frames that the compressor already has. Working in pieces needs no threads and helps every encoder equally.

The piece size trades cache use against call overhead. With 2048 blocks, a piece touches 8192 bytes in each of the vectors x_, y_, rx_ and ry_, or 32 KiB together for stereo, which fits easily in a typical second-level cache. The state copies at the start and end of a call are negligible against 2048 iterations of the loop. The exact number has no influence on the output, so it can be tuned later without touching the format.

A small example shows why the state has to carry over. Take a mono channel whose first three samples are all 100, with no filter stage applied. Today one call gives the residuals 100, -62 and 43. At the second sample, a is 100 minus 96, which is 4, and the prediction is 67700 shifted right by 10, which is 66. At the third sample, the sum is -39800, which shifts to -39, so the residual is 4 plus 39.

Now suppose the same channel were split after the second sample. The first call leaves lastX at 100, prevA at 4, a0 and a1 at 100, ca0 at 359 and ca1 at 316. The second call starts from those values and gives 43 again. A predictor that started afresh there would give 100 instead, and the decoder would drift from that point on. On a larger scale, a stereo frame of 5000 blocks holds 5000 residuals per channel today. Under the new scheme it runs as pieces of 2048, 2048 and 904 blocks, with 2048 residuals per channel allocated once in the constructor.

The cross channel needs care at the boundaries. Y predicts from the previous block's X, which works because x_ has a leading zero at index 0 and its samples start at index 1. Inside a piece I take x as x_.data() + 1 + at and pass x - 1 as the cross input for Y. At the first piece that points to the leading zero, and at later pieces it points to the last X sample of the piece before, so the relation holds across every boundary. X still predicts from the same block's Y.

The remaining edge cases come down to the loop bounds. The last piece takes the smaller of kPieceBlocks and what is left, so a frame shorter than one piece runs in a single turn, and a frame that is an exact multiple of 2048 has no empty turn at the end. When nothing is to be coded, the number of blocks to code is 0, the loop does not run, and Finish still writes its closing bytes as it does today. The CRC word and the special codes now go out before prediction rather than after it, but neither depends on the residuals, so their contents do not change.

A test should pin down that the output is byte-identical to today's for mono and stereo at every level and sample width, using frames of 1, 2047, 2048, 2049 and 5000 blocks. It should include equal channels, one silent channel and full silence. It should also encode two different frames with one encoder and compare the second with the output of a fresh encoder, because the reset now happens in a new place and that is where a mistake would show. Signals with real variation matter here, since constant input may hide a predictor or filter that starts afresh at a boundary.

@@ -3,6 +3,7 @@
 #include "pipeline/aperangecoder.h"
 #include "pipeline/checksums.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bw {
@@ -26,70 +27,88 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// The adaptive predictor of one channel over a frame: a first-order scaled filter on the
-// value, then a four-tap prediction from its own history and a five-tap one from the cross
-// value b, both with sign-adapted coefficients. r[i] gets the residual of x[i]. All state
-// lives in locals, so it stays in registers.
-template <bool kCross>
-void PredictChannel(const int32_t* x, const int32_t* b, int32_t* r, size_t n) {
+// The blocks that go through predictor, filters and range coder together, few enough for
+// their samples and residuals to stay in the cache from one step to the next. The output
+// does not depend on it.
+constexpr size_t kPieceBlocks = 2048;
+
+// What the predictor of one channel carries from sample to sample; a new one stands at the
+// start of a frame.
+struct TPredictorState {
     int64_t lastX = 0, lastB = 0;
     int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;          // dA
     int32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;  // dB
     int32_t ca0 = 360, ca1 = 317, ca2 = -109, ca3 = 98;
     int32_t cb0 = 0, cb1 = 0, cb2 = 0, cb3 = 0, cb4 = 0;
     int32_t prevA = 0;
+};
+
+// The adaptive predictor of one channel over the next n samples of a frame: a first-order
+// scaled filter on the value, then a four-tap prediction from its own history and a five-tap
+// one from the cross value b, both with sign-adapted coefficients. r[i] gets the residual of
+// x[i]. state goes on from the channel's previous call; the loop works on a local copy, so
+// it stays in registers.
+template <bool kCross>
+void PredictChannel(TPredictorState& state, const int32_t* x, const int32_t* b, int32_t* r,
+                    size_t n) {
+    TPredictorState s = state;
     auto wrap = [](uint32_t v) { return static_cast<int32_t>(v); };
     for (size_t i = 0; i < n; ++i) {
-        a3 = a2;
-        a2 = a1;
-        a1 = wrap(static_cast<uint32_t>(prevA) - static_cast<uint32_t>(a0));
-        a0 = prevA;
-        uint32_t pA = static_cast<uint32_t>(a0) * static_cast<uint32_t>(ca0) +
-                      static_cast<uint32_t>(a1) * static_cast<uint32_t>(ca1) +
-                      static_cast<uint32_t>(a2) * static_cast<uint32_t>(ca2) +
-                      static_cast<uint32_t>(a3) * static_cast<uint32_t>(ca3);
+        s.a3 = s.a2;
+        s.a2 = s.a1;
+        s.a1 = wrap(static_cast<uint32_t>(s.prevA) - static_cast<uint32_t>(s.a0));
+        s.a0 = s.prevA;
+        uint32_t pA = static_cast<uint32_t>(s.a0) * static_cast<uint32_t>(s.ca0) +
+                      static_cast<uint32_t>(s.a1) * static_cast<uint32_t>(s.ca1) +
+                      static_cast<uint32_t>(s.a2) * static_cast<uint32_t>(s.ca2) +
+                      static_cast<uint32_t>(s.a3) * static_cast<uint32_t>(s.ca3);
         int32_t pB = 0;
         if constexpr (kCross) {
             const int32_t bv = b[i];
-            const auto bp = static_cast<int32_t>(bv - ((lastB * 31) >> 5));
-            lastB = bv;
-            b4 = b3;
-            b3 = b2;
-            b2 = b1;
-            b1 = wrap(static_cast<uint32_t>(bp) - static_cast<uint32_t>(b0));
-            b0 = bp;
-            pB = wrap(static_cast<uint32_t>(b0) * static_cast<uint32_t>(cb0) +
-                      static_cast<uint32_t>(b1) * static_cast<uint32_t>(cb1) +
-                      static_cast<uint32_t>(b2) * static_cast<uint32_t>(cb2) +
-                      static_cast<uint32_t>(b3) * static_cast<uint32_t>(cb3) +
-                      static_cast<uint32_t>(b4) * static_cast<uint32_t>(cb4));
-        }
-        const auto a = static_cast<int32_t>(x[i] - ((lastX * 31) >> 5));
-        lastX = x[i];
+            const auto bp = static_cast<int32_t>(bv - ((s.lastB * 31) >> 5));
+            s.lastB = bv;
+            s.b4 = s.b3;
+            s.b3 = s.b2;
+            s.b2 = s.b1;
+            s.b1 = wrap(static_cast<uint32_t>(bp) - static_cast<uint32_t>(s.b0));
+            s.b0 = bp;
+            pB = wrap(static_cast<uint32_t>(s.b0) * static_cast<uint32_t>(s.cb0) +
+                      static_cast<uint32_t>(s.b1) * static_cast<uint32_t>(s.cb1) +
+                      static_cast<uint32_t>(s.b2) * static_cast<uint32_t>(s.cb2) +
+                      static_cast<uint32_t>(s.b3) * static_cast<uint32_t>(s.cb3) +
+                      static_cast<uint32_t>(s.b4) * static_cast<uint32_t>(s.cb4));
+        }
+        const auto a = static_cast<int32_t>(x[i] - ((s.lastX * 31) >> 5));
+        s.lastX = x[i];
         const int32_t sum = wrap(pA + static_cast<uint32_t>(pB >> 1));
         const int32_t res = wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(sum >> 10));
 
-        const int s = Sign(res);
-        ca0 += s * Sign(a0);
-        ca1 += s * Sign(a1);
-        ca2 += s * Sign(a2);
-        ca3 += s * Sign(a3);
+        const int sign = Sign(res);
+        s.ca0 += sign * Sign(s.a0);
+        s.ca1 += sign * Sign(s.a1);
+        s.ca2 += sign * Sign(s.a2);
+        s.ca3 += sign * Sign(s.a3);
         if constexpr (kCross) {
-            cb0 += s * Sign(b0);
-            cb1 += s * Sign(b1);
-            cb2 += s * Sign(b2);
-            cb3 += s * Sign(b3);
-            cb4 += s * Sign(b4);
-        }
-        prevA = a;
+            s.cb0 += sign * Sign(s.b0);
+            s.cb1 += sign * Sign(s.b1);
+            s.cb2 += sign * Sign(s.b2);
+            s.cb3 += sign * Sign(s.b3);
+            s.cb4 += sign * Sign(s.b4);
+        }
+        s.prevA = a;
         r[i] = res;
     }
+    state = s;
 }
 
 } // namespace
 
 TAPEFrameEncoder::TAPEFrameEncoder(int level, int bits, int channels, TSimdPath path)
     : bits_(bits), channels_(channels) {
+    // The residuals of one piece at a time, whatever the length of the frame.
+    rx_.resize(kPieceBlocks);
+    if (channels_ == 2)
+        ry_.resize(kPieceBlocks);
     for (const auto& st : StagesOf(level)) {
         filtersX_.emplace_back(st.order, st.shift, path);
         filtersY_.emplace_back(st.order, st.shift, path);
@@ -131,11 +150,8 @@
     // x_[0] stays 0: the cross value of the first block's Y; samples start at x_[1].
     x_.resize(blocks + 1);
     x_[0] = 0;
-    rx_.resize(blocks);
-    if (channels_ == 2) {
+    if (channels_ == 2)
         y_.resize(blocks);
-        ry_.resize(blocks);
-    }
     const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
     // The codes come from OR-ing the values as they pass: a channel is silent when nothing
     // but zero bits were seen, the channels equal when Y never was anything but zero.
@@ -161,11 +177,10 @@
            (anyY == 0 ? kPseudoStereo : 0);
 }
 
+// The stages go on from the frame's previous piece; Encode resets them before the first.
 void TAPEFrameEncoder::Filter(std::vector<TAPENNFilter>& stages, int32_t* data, size_t blocks) {
-    for (auto& f : stages) {
-        f.Reset();
+    for (auto& f : stages)
         f.Compress(data, blocks);
-    }
 }
 
 size_t TAPEFrameEncoder::MaxFrameBytes(size_t blocks, int channels) {
@@ -189,18 +204,6 @@
         coded = TCoded::Nothing;
     else if (codes & kPseudoStereo)
         coded = TCoded::Mono;
-
-    if (coded == TCoded::Stereo) {
-        // Y predicts across from the previous block's X (0 before the first), X from the
-        // same block's Y.
-        PredictChannel<true>(y_.data(), x_.data(), ry_.data(), blocks);
-        PredictChannel<true>(x_.data() + 1, y_.data(), rx_.data(), blocks);
-        Filter(filtersY_, ry_.data(), blocks);
-        Filter(filtersX_, rx_.data(), blocks);
-    } else if (coded == TCoded::Mono) {
-        PredictChannel<false>(x_.data() + 1, nullptr, rx_.data(), blocks);
-        Filter(filtersX_, rx_.data(), blocks);
-    }
 
     // CRC word, big-endian, with bit 31 set when a special-codes word follows.
     auto put32 = [](uint8_t* o, uint32_t v) {
@@ -219,14 +222,36 @@
 
     TAPERangeEncoder coder(out + head);
     uint32_t ksumX = 16384, ksumY = 16384;
-    if (coded == TCoded::Stereo) {
-        for (size_t i = 0; i < blocks; ++i) {
-            coder.EncodeValue(ry_[i], ksumY);
-            coder.EncodeValue(rx_[i], ksumX);
-        }
-    } else if (coded == TCoded::Mono) {
-        for (size_t i = 0; i < blocks; ++i)
-            coder.EncodeValue(rx_[i], ksumX);
+    TPredictorState stateX, stateY;
+    for (auto& f : filtersX_)
+        f.Reset();
+    for (auto& f : filtersY_)
+        f.Reset();
+
+    // Each piece goes all the way to the range coder before the next one starts; predictors,
+    // filters and coder carry their state across.
+    const size_t toCode = coded == TCoded::Nothing ? 0 : blocks;
+    for (size_t at = 0; at < toCode; at += kPieceBlocks) {
+        const size_t n = std::min(kPieceBlocks, toCode - at);
+        const int32_t* x = x_.data() + 1 + at;
+        if (coded == TCoded::Stereo) {
+            // Y predicts across from the previous block's X (0 before the first), X from the
+            // same block's Y.
+            const int32_t* y = y_.data() + at;
+            PredictChannel<true>(stateY, y, x - 1, ry_.data(), n);
+            PredictChannel<true>(stateX, x, y, rx_.data(), n);
+            Filter(filtersY_, ry_.data(), n);
+            Filter(filtersX_, rx_.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                coder.EncodeValue(ry_[i], ksumY);
+                coder.EncodeValue(rx_[i], ksumX);
+            }
+        } else {
+            PredictChannel<false>(stateX, x, nullptr, rx_.data(), n);
+            Filter(filtersX_, rx_.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                coder.EncodeValue(rx_[i], ksumX);
+        }
     }
     coder.Finish();
     return head + coder.Written();
